The keyboard tests for device input pass even when keys are wired to the wrong names. Several keys go down before one latch, so if Space and Left Ctrl traded their buttons, the checks would still hold. S and W need a check of their own, a release should end that key's button alone, and a tap should leave no press or release behind in the next frame. The key-down events the tests build also claim to be released, unlike real SDL events. The tests should catch these mistakes, because a wrong mapping breaks the controls for the player.

The weakness is in what the mapping test can prove. KeysMapToTheGameKeysAndVirtualButtons sends Space, L and Left Ctrl, among others, into one InputState and calls Latch once. Only then does it ask whether Jump and Fire1 went down. At that point the state holds the union of all those presses, so a true answer says that some key fed the name, not which one.

A concrete mistake shows the cost. Suppose HandleEvent wrote Fire1 for SDLK_SPACE and Jump for SDLK_LCTRL. Under the present lines both keys are pressed before the Latch, so GetButtonDown("Jump") and GetButtonDown("Fire1") are both true and the test passes. With Space pressed alone in a fresh InputState, GetButtonDown("Jump") is false where true is expected, and GetButtonDown("Fire1") is true where false is expected. Both checks fail, and the message names the key and the button.

So I want each key tried by itself, against the full list of names. A table fits, with the SDL key code, the Key it feeds if any, and the button it feeds if any. Left shift has both entries, while Space and Left Ctrl have just a button. Escape, L, S and W have just a Key. These pairs match the mapping that the DeviceInput header documents, so the expectations come from the stated contract. The negative half matters as much as the positive half: comparing every Key below Key_Count and every entry of kButtonNames also catches a key that feeds an extra name.

The DeviceInput and InputState objects have to be created inside the loop over the table. If they were shared, a name left held by an earlier row could interfere with a later one, which is a milder form of the problem I am fixing. Within a row I send the press, latch, and compare both edges, then send the release, latch, and compare them again. On the press, GetKeyDown is expected for the row's own key and GetKeyUp for none; on the release it is the other way round. One inner loop over down being true and false keeps the two halves identical in form.

I considered splitting the existing test into separate blocks for each key, but that would lose something it does check, namely that several keys can go down before the same Latch and all register. I therefore keep its checks and add a comment that says what the combined press is for and where the individual wiring is checked. There I also assert that left shift reads as held in the frame where it goes down, since GetKey and GetKeyDown are separate reads and a script may use either one.

The same test stops after the repeat, with Space still held. That is a good place to check a release while other keys stay down, which the one-key table cannot do. Releasing Space and latching should make GetButtonUp("Jump") true and GetButton("Jump") false, while Sprint and Fire1 remain held because left shift and Left Ctrl have not been released. A handler that cleared every button on any SDL_KEYUP would pass the table but fail here.

The tap test has a smaller hole of the same sort. After the second Latch it only asks whether Escape is held. Escape was already released before the first Latch, so that answer is false even if the edges are never cleared. If GetKeyDown stayed true after the second Latch, the present check would still pass, and a back action would probably fire again on the next frame. Checking that GetKeyDown and GetKeyUp are both false after that Latch closes the hole. The header describes both as belonging to this frame, so the expectation is sound.

The KeyEvent helper also needs a correction. It zero-initialises the SDL_Event and sets type, keysym.sym and repeat, but leaves key.state at zero, which is SDL_RELEASED. A simulated press therefore has type SDL_KEYDOWN and a state that says the opposite, which SDL itself does not send. The handler probably decides by type, since presses work today with that state, so setting the field should not alter any current result. It does mean that a handler reading state would be tested against a realistic event instead of failing for a reason that lies in the helper.

There are two limits to respect. I do not assert GetKey for Escape in the frame of the tap itself, because whether a key pressed and released before one Latch counts as held there is not settled by the documented behaviour. I also leave the movement axes out of the table: W and S feed them too, but through WriteAxes, which reads the held keys once a frame, so HandleEvent and Latch alone say nothing about them. The table needs std::optional and std::string_view, so I include their headers directly.

@@ -6,6 +6,8 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "desktop/DeviceInput.h"
 
@@ -41,9 +43,48 @@
 SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+TEST(DeviceInput, EachKeyAloneFeedsOnlyItsOwnNames) {
+  struct Case {
+    const char* what;
+    SDL_Keycode code;
+    std::optional<Key> key;
+    std::string_view button;
+  };
+  // The game key and the button that each keyboard key feeds; {} means that it feeds none.
+  const Case cases[] = {
+      {"left shift", SDLK_LSHIFT, Key::Key_LeftShift, "Sprint"},
+      {"space", SDLK_SPACE, {}, "Jump"},
+      {"left ctrl", SDLK_LCTRL, {}, "Fire1"},
+      {"escape", SDLK_ESCAPE, Key::Key_Escape, {}},
+      {"l", SDLK_l, Key::Key_L, {}},
+      {"s", SDLK_s, Key::Key_S, {}},
+      {"w", SDLK_w, Key::Key_W, {}},
+  };
+  for (const Case& c : cases) {
+    // Fresh objects for each key, so that no other key's press can satisfy a check.
+    DeviceInput devices;
+    InputState input;
+    for (const bool down : {true, false}) {
+      devices.HandleEvent(KeyEvent(c.code, down), input);
+      input.Latch();
+      const char* edge = down ? " pressed: " : " released: ";
+      for (int i = 0; i < static_cast<int>(Key::Key_Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(input.GetKeyDown(key), down && c.key == key) << c.what << edge << KeyName(key);
+        EXPECT_EQ(input.GetKeyUp(key), !down && c.key == key) << c.what << edge << KeyName(key);
+      }
+      for (const std::string_view name : kButtonNames) {
+        EXPECT_EQ(input.GetButtonDown(name), down && c.button == name) << c.what << edge << name;
+        EXPECT_EQ(input.GetButtonUp(name), !down && c.button == name) << c.what << edge << name;
+      }
+    }
+  }
 }
 
 TEST(DeviceInput, KeysMapToTheGameKeysAndVirtualButtons) {
@@ -54,8 +95,11 @@
   devices.HandleEvent(KeyEvent(SDLK_SPACE, true), input);
   devices.HandleEvent(KeyEvent(SDLK_l, true), input);
   devices.HandleEvent(KeyEvent(SDLK_LCTRL, true), input);
+  // All of them arrive before one Latch, so this shows that keys register together. Which key
+  // feeds which name is checked one key at a time above.
   input.Latch();
   EXPECT_TRUE(input.GetKeyDown(Key::Key_LeftShift));
+  EXPECT_TRUE(input.GetKey(Key::Key_LeftShift));
   EXPECT_TRUE(input.GetButtonDown("Sprint"));
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_TRUE(input.GetButtonDown("Fire1"));
@@ -68,6 +112,14 @@
   EXPECT_TRUE(input.GetButton("Jump"));
   // A press counts as down only for the Latch that first sees it; later ones report it as held.
   EXPECT_FALSE(input.GetButtonDown("Jump"));
+
+  // Releasing one key ends its own button and leaves the others held.
+  devices.HandleEvent(KeyEvent(SDLK_SPACE, false), input);
+  input.Latch();
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButton("Sprint"));
+  EXPECT_TRUE(input.GetButton("Fire1"));
 }
 
 TEST(DeviceInput, ATapShorterThanAFrameStillCountsAsPressed) {
@@ -80,7 +132,10 @@
   input.Latch();
   EXPECT_TRUE(input.GetKeyDown(Key::Key_Escape));
   EXPECT_TRUE(input.GetKeyUp(Key::Key_Escape));
+  // Both edges last for one frame only, so the tap is not seen twice.
   input.Latch();
+  EXPECT_FALSE(input.GetKeyDown(Key::Key_Escape));
+  EXPECT_FALSE(input.GetKeyUp(Key::Key_Escape));
   EXPECT_FALSE(input.GetKey(Key::Key_Escape));
 }
 
